The start-up tests say little about `--start`. They check the script name that comes out, but not whether the folder given with `--data` survives beside it, in whichever order the two are written. Nothing shows what happens to a wrong word after `--start NAME`, or that the named script is the one the game begins with.

Authors use `--start` to try an ending, so a break there should show up in the tests. Please cover the two options together, the refusals around `--start`, and the game starting the named script once and the opening after that.

The `startScript` test reads `args`, `start` and `error`, parses the arguments, and compares the action and `startScript`. Two of its rows pass `--data d`, yet the folder is not compared with anything. For `--data d --start end0` the present lines expect `Play` and `end0`, so a parser that dropped `d` on reaching `--start` would still pass. The failure would be a quiet one, because an empty `dataDir` means the data folder beside the program.

The simplest remedy is a `data` column in the same table. For `--data d --start end0` the row then also expects `dataDir` to be `d`, and the same pair written the other way round must give the same two values. A row with both options in their `=` form covers the remaining way of writing them. I prefer this to a separate test for combinations, since the table already holds the right inputs and lacks only the comparison.

One combination deserves its own row: `--data --start`. The word after `--data` is its value even when it starts with a dash, so the folder is `--start`, the action is `Play` and the script name stays empty. If a third word `end0` follows, it is no longer the value of `--start` but a bare word, and the message has to be `unexpected argument 'end0'`. These two rows pin down which option wins when both could claim a word.

The folder comparison applies to the rows without an expected error. When parsing fails after a good `--data d`, as in `--data d --start`, the header promises a one-line `error` and says nothing of what `dataDir` holds. Expecting either `d` or an empty value there would turn an accident of the parser into a rule. The existing comparison of `startScript` stays unconditional, so the failing rows in this table are ones where no script name has been accepted.

That restriction decides where the other refusals go. In `--start end0 end1` the name `end0` has been accepted before `end1` is refused, and whether it remains in `startScript` is again unspecified. The `commandLine` table compares the action, the folder and the message, and no folder is given in such a row, so its `data` is simply empty. I put the bare word, the unknown option `-x` and the `--data` without a folder there, each after a complete `--start`. A further row shows that `--start` after `--` is a plain argument and refused as one.

The `startScript` test is also weaker on its messages than it could be. It uses `contains`, which an empty expected text always satisfies. The header describes `error` as the one line to print, so I check that it holds no line break, and that it is empty exactly when the row expects no error. The action comparison stays as it is, because it already derives `Fail` or `Play` from the expected error.

The larger gap is behind the parser. `messageNamesTheFolder` makes an empty folder with a Shift_JIS name, activates the window and expects a single message about `opn.txt`. It does not touch the start script, so a correctly parsed name could be ignored by the game without any test here noticing. `Game::startAt` promises that the next new game begins with the given script instead of the opening, once, and `Fom` gives access to the game, so this test can check the promise directly.

A missing script is a convenient probe, because the message spells out which file the game tries to open. Writing real scripts and checking the text area would depend on paging and on the text timer, which have nothing to do with start-up. An empty folder needs none of that. With a temporary path of `/tmp/x`, the present lines expect one message, `/tmp/x/遊ぶ/txt/opn.txt not found`. With `--start end0` and two new games, the new row expects `/tmp/x/遊ぶ/txt/end0.txt not found` followed by the `opn.txt` message.

The second new game matters as much as the first. If the game kept the name, an author would land in the same ending each time a new game starts, and a test with one activation could not tell. Each row therefore lists the scripts in the order the games should begin with them, and the test activates the window once per entry. The row for the opening keeps its single entry, so what is checked there today is still checked.

I let this test go through `parseCommandLine` instead of passing the name to the game by hand. It builds `--data` with the folder's bytes, appends the row's own options, and uses the resulting `dataDir` and `startScript`. This joins the two halves that are otherwise tested apart, and it shows that a folder name that is not UTF-8 arrives unchanged with `--start` beside it. A row with `end1.txt` shows that the ending is gone by the time the game adds its own; otherwise the message would probably name `end1.txt.txt`.

For the row without `--start`, the name handed to `startAt` is empty. That is safe: `startAt` only stores the name, and a fresh game holds an empty one already, so the opening is chosen as before. Calling it unconditionally keeps the test free of a branch. It has to happen before the first activation, because that is the new game that takes the name.

The expected messages are collected beside the activations and compared after the window is gone and the folder has been removed. Comparing inside the loop would give an earlier failure, but a failed `QCOMPARE` returns at once and would skip the `rmdir`. Comparing the full list at the end keeps the present property that a failure reported twice is caught, and adds the order of the messages.

I leave some neighbouring behaviour alone. Whether `--start` takes a following word that begins with a dash, as `--data` does, is probably the same in the parser, but none of the present rows states it. The same holds for `--start` given twice. I would settle what is wanted there before a test fixes it, so the new rows rest on rules that the table and the headers already express.

Only tests change, so the program's options, messages and results are what they were. Two comments need care, because they speak of the first script and of a single failure, while a row can now cover two games. The comment at the top of the file should also mention the start script, since it sums up what these tests are for.

@@ -1,6 +1,6 @@
-// Start-up before the window: the options the game takes and refuses, and the
-// data folder found by its bytes whatever its name's encoding, and named so
-// in the game's messages.
+// Start-up before the window: the options the game takes and refuses, the data
+// folder found by its bytes whatever its name's encoding, and named so in the
+// game's messages, and the script the first game begins with.
 #include "app/CommandLine.h"
 #include "app/DataLocation.h"
 #include "app/Fom.h"
@@ -69,6 +69,16 @@
         // After "--" even "--help" is a plain argument, and plain arguments are refused.
         QTest::newRow("after --") << Args{"--", "--help"} << A::Fail << QByteArray()
                                   << "unexpected argument '--help'";
+        QTest::newRow("start after --") << Args{"--", "--start", "end0"} << A::Fail << QByteArray()
+                                        << "unexpected argument '--start'";
+        // --start takes one word and does not end the reading of the arguments: what follows its
+        // name is refused as it would be anywhere else.
+        QTest::newRow("a word after start") << Args{"--start", "end0", "end1"} << A::Fail << QByteArray()
+                                            << "unexpected argument 'end1'";
+        QTest::newRow("unknown after start") << Args{"--start", "end0", "-x"} << A::Fail << QByteArray()
+                                             << "unknown option '-x'";
+        QTest::newRow("data missing after start") << Args{"--start", "end0", "--data"} << A::Fail
+                                                  << QByteArray() << "--data needs a folder";
     }
     void commandLine()
     {
@@ -90,25 +100,48 @@
     void startScript_data()
     {
         QTest::addColumn<Args>("args");
+        // The folder that comes out beside the name; it is compared in the rows without an error,
+        // since nothing says what a refused command line leaves in it.
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("error");
-        QTest::newRow("absent") << Args{"--data", "d"} << QString() << QString();
-        QTest::newRow("a name") << Args{"--data", "d", "--start", "end0"} << "end0" << QString();
-        QTest::newRow("=") << Args{"--start=end1"} << "end1" << QString();
+        QTest::newRow("absent") << Args{"--data", "d"} << QByteArray("d") << QString() << QString();
+        QTest::newRow("a name") << Args{"--data", "d", "--start", "end0"} << QByteArray("d") << "end0"
+                                << QString();
+        // The order of the two options makes no difference.
+        QTest::newRow("before data") << Args{"--start", "end0", "--data", "d"} << QByteArray("d") << "end0"
+                                     << QString();
+        QTest::newRow("=") << Args{"--start=end1"} << QByteArray() << "end1" << QString();
+        QTest::newRow("both =") << Args{"--start=end1", "--data=d"} << QByteArray("d") << "end1" << QString();
         // The ending is dropped, so "rep.txt" and "rep" name the same script.
-        QTest::newRow("the file's name") << Args{"--start", "rep.txt"} << "rep" << QString();
-        QTest::newRow("missing") << Args{"--start"} << QString() << "--start needs a script name";
-        QTest::newRow("empty") << Args{"--start="} << QString() << "--start needs a script name";
+        QTest::newRow("the file's name") << Args{"--start", "rep.txt"} << QByteArray() << "rep" << QString();
+        // Right after --data the word "--start" is the folder's name, so no script is named, and a
+        // word after it is one too many.
+        QTest::newRow("taken by data") << Args{"--data", "--start"} << QByteArray("--start") << QString()
+                                       << QString();
+        QTest::newRow("taken by data, a word left") << Args{"--data", "--start", "end0"} << QByteArray()
+                                                    << QString() << "unexpected argument 'end0'";
+        QTest::newRow("missing") << Args{"--start"} << QByteArray() << QString()
+                                 << "--start needs a script name";
+        QTest::newRow("missing after data") << Args{"--data", "d", "--start"} << QByteArray() << QString()
+                                            << "--start needs a script name";
+        QTest::newRow("empty") << Args{"--start="} << QByteArray() << QString()
+                               << "--start needs a script name";
     }
     void startScript()
     {
         QFETCH(Args, args);
+        QFETCH(QByteArray, data);
         QFETCH(QString, start);
         QFETCH(QString, error);
         const CommandLine c = parseCommandLine(args);
         // The rows have no action column: an expected error means Fail, none means Play.
         QCOMPARE(c.action, error.isEmpty() ? CommandLine::Action::Play : CommandLine::Action::Fail);
         QCOMPARE(c.startScript, start);
+        if (error.isEmpty())
+            QCOMPARE(c.dataDir, data);
+        QVERIFY(!c.error.contains(QLatin1Char('\n')));
+        QCOMPARE(c.error.isEmpty(), error.isEmpty());
         QVERIFY2(c.error.contains(error), qPrintable(c.error));
     }
 
@@ -183,31 +216,59 @@
 
     // A script that cannot be started is named with the folder's own name,
     // not with the way the game reaches the folder.
+    // The message also tells which script a new game tried to begin with.
+    void messageNamesTheFolder_data()
+    {
+        // The options given after "--data FOLDER", and the script each new game in turn begins with.
+        QTest::addColumn<Args>("options");
+        QTest::addColumn<QStringList>("scripts");
+        QTest::newRow("the opening") << Args{} << QStringList{QStringLiteral("opn")};
+        // The named script is for the first game only; the next one begins with the opening again.
+        QTest::newRow("a named script") << Args{"--start", "end0"}
+                                        << QStringList{QStringLiteral("end0"), QStringLiteral("opn")};
+        QTest::newRow("a script's file name") << Args{"--start", "end1.txt"}
+                                              << QStringList{QStringLiteral("end1"), QStringLiteral("opn")};
+    }
     void messageNamesTheFolder()
     {
+        QFETCH(Args, options);
+        QFETCH(QStringList, scripts);
         QTemporaryDir tmp;
         const QByteArray folder = QFile::encodeName(tmp.path()) + "/\x97\x56\x82\xd4";
         QVERIFY(::mkdir(folder.constData(), 0700) == 0);
-        const auto found = dataLocationAt(folder);
+        // Folder and script both come from the command line, as they do when the game is started.
+        Args args{"--data", folder};
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandLine c = parseCommandLine(args);
+        QVERIFY2(c.action == CommandLine::Action::Play, qPrintable(c.error));
+        QCOMPARE(c.dataDir, folder);
+        const auto found = dataLocationAt(c.dataDir);
         QVERIFY(found);
         // If the two were equal, the message below would read the same whichever one it was built
         // from.
         QVERIFY(found->path != found->shown);
         Mci mci;
         QStringList messages;
+        QStringList expected;
         {
-            // The folder is left empty, so the first script cannot be opened. The inner scope
+            // The folder is left empty, so none of the scripts can be opened. The inner scope
             // destroys the window before the folder, the recorded messages and mci go.
             Fom fom(found->path, 1, mci);
             // Both the recorder and the shown name must be in place before FormActivate, which
             // tries to start the script and reports the failure.
             fom.setMessageBox([&](const QString& m) { messages << m; });
             fom.state().AppPathShown = found->shown;
-            fom.FormActivate();
+            // Without --start the name is empty, which leaves the opening in place.
+            fom.game().startAt(c.startScript);
+            for (const QString& script : scripts) {
+                fom.FormActivate();
+                expected << tmp.path() + QStringLiteral("/遊ぶ/txt/") + script
+                                + QStringLiteral(".txt not found");
+            }
         }
         ::rmdir(folder.constData());
-        // Comparing the whole list also checks that the failure is reported just once.
-        QCOMPARE(messages, QStringList{tmp.path() + QStringLiteral("/遊ぶ/txt/opn.txt not found")});
+        // Comparing the whole list also checks that each failure is reported just once, in order.
+        QCOMPARE(messages, expected);
     }
 
     void notAFolder()
